The YUV pixel layout test converts only a pure red pixel and leaves out the byte-swapped BGR555 and RGB565 formats. Cover both formats, and also check where green is stored in every 16-, 24- and 32-bit format, so that a misplaced green field fails the test.

PixelLayoutPerFormat converts a one-pixel frame whose samples give (254, 0, 0) and compares the stored value with a table of ten formats, then handles PIXFMT_RGB24 and PIXFMT_BGR24 separately. Two direct formats, PIXFMT_BGR555_SWAPPED and PIXFMT_RGB565_SWAPPED, are missing from the table. The other weakness is the colour: because green and blue are both 0, the test only shows where red lands. PIXFMT_BGR555 and PIXFMT_BGR565 both expect 0x001F, so a kernel that confused the two would still pass.

I keep the red pixel and add a second one that is purely green. Red is still needed, because green occupies the same bits in an RGB format and its BGR counterpart, so green alone could not detect swapped ends. A frame with all samples at 0 is convenient, since that triple converts to (0, 136, 0) and needs no further setup. Putting the second expected value in the same table keeps both colours of a format side by side, which is easier to check than a separate green test with its own list of formats.

The expected values follow from the layouts. In the 555 formats, 136 is cut to 17 and stored as 0x0220, or 0x2002 with the bytes swapped. In the 565 formats it becomes 34 and is stored as 0x0440, or 0x4004 swapped. PIXFMT_BGR555 and PIXFMT_BGR565 therefore still share 0x001F for red but now differ for green. For the two added formats, red is 0x1F00 in PIXFMT_BGR555_SWAPPED and 0x00F8 in PIXFMT_RGB565_SWAPPED.

In the 32-bit formats, green is 0x00008800 for PIXFMT_ARGB32 and PIXFMT_ABGR32, and 0x00880000 for the other two. Both 24-bit formats hold it in the middle byte. The green conversion can reuse out without resetting it: if the kernel wrote nothing, the red value would remain and the comparison would fail. The green failure message should carry its own label, so that it is clear which of the two colours went wrong for a format.

@@ -35,26 +35,36 @@
   Frame f(1, 1);
   f.y[0] = 81;
   f.u[0] = 90;
-  f.v[0] = 240;  // (254, 0, 0)
+  f.v[0] = 240;       // (254, 0, 0)
+  Frame green(1, 1);  // samples all 0: (0, 136, 0)
   struct {
     int format;
-    uint32_t stored;
-  } cases[] = {{PIXFMT_RGB555, 0x7C00},     {PIXFMT_BGR555, 0x001F},     {PIXFMT_RGB555_SWAPPED, 0x007C},
-               {PIXFMT_RGB565, 0xF800},     {PIXFMT_BGR565, 0x001F},     {PIXFMT_BGR565_SWAPPED, 0x1F00},
-               {PIXFMT_ARGB32, 0x00FE0000}, {PIXFMT_BGRA32, 0x0000FE00}, {PIXFMT_RGBA32, 0xFE000000},
-               {PIXFMT_ABGR32, 0x000000FE}};
+    uint32_t stored, stored_green;
+  } cases[] = {{PIXFMT_RGB555, 0x7C00, 0x0220},         {PIXFMT_BGR555, 0x001F, 0x0220},
+               {PIXFMT_RGB555_SWAPPED, 0x007C, 0x2002}, {PIXFMT_BGR555_SWAPPED, 0x1F00, 0x2002},
+               {PIXFMT_RGB565, 0xF800, 0x0440},         {PIXFMT_BGR565, 0x001F, 0x0440},
+               {PIXFMT_RGB565_SWAPPED, 0x00F8, 0x4004}, {PIXFMT_BGR565_SWAPPED, 0x1F00, 0x4004},
+               {PIXFMT_ARGB32, 0x00FE0000, 0x00008800}, {PIXFMT_BGRA32, 0x0000FE00, 0x00880000},
+               {PIXFMT_RGBA32, 0xFE000000, 0x00880000}, {PIXFMT_ABGR32, 0x000000FE, 0x00008800}};
   for (auto c : cases) {
     uint32_t out = 0xDEADBEEF;
     int bytes = gfx_format_bytes(c.format);
     gfx_yuv420_to_rgb(f.planes(), &out, 1, c.format, bytes, 1, 1);
     uint32_t stored = bytes == 2 ? (out & 0xFFFF) : out;
     EXPECT_EQ(stored, c.stored) << c.format;
+    gfx_yuv420_to_rgb(green.planes(), &out, 1, c.format, bytes, 1, 1);
+    stored = bytes == 2 ? (out & 0xFFFF) : out;
+    EXPECT_EQ(stored, c.stored_green) << c.format << " green";
   }
   uint8_t rgb[3], bgr[3];
   gfx_yuv420_to_rgb(f.planes(), rgb, 1, PIXFMT_RGB24, 3, 1, 1);
   gfx_yuv420_to_rgb(f.planes(), bgr, 1, PIXFMT_BGR24, 3, 1, 1);
   EXPECT_EQ(std::vector<int>(rgb, rgb + 3), (std::vector<int>{254, 0, 0}));
   EXPECT_EQ(std::vector<int>(bgr, bgr + 3), (std::vector<int>{0, 0, 254}));
+  gfx_yuv420_to_rgb(green.planes(), rgb, 1, PIXFMT_RGB24, 3, 1, 1);
+  gfx_yuv420_to_rgb(green.planes(), bgr, 1, PIXFMT_BGR24, 3, 1, 1);
+  EXPECT_EQ(std::vector<int>(rgb, rgb + 3), (std::vector<int>{0, 136, 0}));
+  EXPECT_EQ(std::vector<int>(bgr, bgr + 3), (std::vector<int>{0, 136, 0}));
 }
 
 TEST(Yuv, OddHeightTakesTheLastChromaRow) {
